The tests of the start checks leave parts of the rule untested. When the construction reports success, the test only counts it and never looks at the timetable, so a split or missing lesson would still pass. The problems made by the helper always begin teaching at hour 1. Please check that a built timetable really holds the planned lessons. Also cover teaching days that start later, a fixed lesson on one day only, long lessons of different lengths competing for the same room, a class judged by its own group, and zero attempts with and without classes.

The table test rests on a promise in two halves: a refused problem can never be built, and a passed one can. The first half is checked well, because `postaveno` must stay 0 over twenty attempts. The second half is weaker, because the loop adds `SestavJedince(j, *u->k).Ok()` to a counter and drops `j`. Whatever the timetable contains, a success counts as proof that the problem was buildable.

That matters because the length check exists for one reason: the construction never splits a lesson. If it began cutting a 4-hour lesson in two, or lost one of two weekly lessons, and still returned success, the passing cases would stay green. I therefore want each successful attempt in the table to be inspected, not just counted.

`OverRozvrh` does the inspection for class 1, the class that the table's problems are made of. It walks the cells day by day, counts the hours of each slot, and requires each lesson cell to lie inside the group's days and hours and off the lunch hour. At the end, a slot with a teacher must have exactly `Delka` times `Tydne` hours, and a slot without a teacher must have none.

Wholeness needs some care. Two doubles of the same subject may stand next to each other, so a run of 4 hours is legitimate for a lesson length of 2. I cannot demand that a run equals `Delka`, only that it is a multiple of it within one day. With whole lessons this always holds, so the check cannot fail a correct timetable. It does not prove wholeness in every arrangement, since two halves of different doubles could meet and look like one, but it catches a lesson broken by a gap, by lunch or by the end of a day.

As an example, take a 4-hour lesson twice a week in two 4-hour days. A correct timetable has a run of 4 on each day and 8 hours in total, and it passes both before and after. Suppose instead that the construction returned success with runs of 4 and 3. Today `postaveno` rises by one and the case passes. With the inspection, 3 % 4 is 3 rather than 0, and the total of 7 differs from 8, so two expectations fail and carry the case name.

The next gap is the teaching window. `Trida` passes a fixed 1 as the first hour to `Skupina`, so the number of teaching hours and the number of the last hour are always the same. A check that measured a day from hour 1 instead of from the group's first hour would give the same answers for such a problem. I add a third parameter, `zacHod`, with a default of 1, and compute the last hour as `zacHod + hodin - 1`. Existing calls of `Trida` keep their meaning.

With `Trida(4, 0, 3)` the window is hours 3..6. A 5-hour lesson must be refused with a longest free piece of 4 hours, whereas a measurement from hour 1 would find 6 and let it through. The companion case puts a 4-hour lesson on both days and must be built. There `OverRozvrh` also confirms that nothing lands in hours 1 or 2.

The existing fixed-lesson case places the fixed subject on both days, so every day looks alike. I add a pair in which the fixed hour stands only on day 1, at hour 2 of 4. The free pieces are then 1 and 2 hours on day 1 and 4 hours on day 2. One triple fits, on day 2, and must pass. Two triples plan 7 hours for 8 cells, so the weekly total is fine and the longest piece is long enough, yet the pieces hold only one triple. The refusal should say that there are 2 such lessons and room for at most 1.

The capacity rule counts lessons of some length or longer, and it deserves a case with two different lengths. Lunch at hour 2 of 5 leaves pieces of 1 and 3 hours each day. One triple and two doubles need 7 of the 8 free cells. Neither subject is too much alone, because the days take two triples or two doubles. Together they are three lessons of at least 2 hours against room for two. A check that counted each length separately would miss this, so the refusal text is pinned with 3 and 2. With one double instead of two, each day takes one long lesson and the problem must be buildable.

I considered a separate test for each of these situations. The table already carries what they need: the refusal flag, the text, the single error box and the agreement with the construction. New rows get all of that, plus the inspection, without repeating any setup. I still have to avoid passing rows that need an uneven spread of one subject over the days, because the construction also has a daily allowance whose exact rule I would have to check first. None of the new passing rows depends on that.

Two points do not suit the table. The first is a class in a different group. I give 1.A plain 5-hour days, which hold four doubles, and 1.B the same hours with lunch at hour 2, which hold two. Both ask for three. Only 1.B may be named, so the test looks for its line and for the absence of 1.A. If 1.B were measured by the first group's window, nothing would be refused, and if 1.A were measured by the second group's, it would be listed too.

The second is the attempt setting. `KontrolaPokusu` promises a refusal only while the problem has classes, so a direct test pins both sides. An empty `TUloha` with `PocPokusuTr` at 0 must succeed, a problem with one class must be refused with the setting named in the text, and the same problem with 1 attempt must succeed again. Calling the function directly keeps the outcome from depending on the other start checks.

I keep text expectations to what is already established. The new refusals use the wording of the neighbouring cases, matched as substrings, and I do not pin the heading of the capacity message, because that would be a guess about the whole text. Failure messages in the table carry the case name, including those from `OverRozvrh`, since one loop runs every case. The helper returns early only if a cell value exceeds `kPosledniSlot`, because such a value could not index the counts safely.

The only new include is `<array>`, for the hour counts. The cost is one pass over a small grid for each successful attempt, at most twenty per case, which is negligible. The program itself stays as it is, and the checks already made on each case remain in force.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -18,19 +19,52 @@
 
 using ::testing::HasSubstr;
 
-// One class of group 1 (days 1..2, hours 1..hodin), one teacher.
-std::unique_ptr<TUloha> Trida(int hodin, int prestavka = 0) {
+// One class of group 1 (days 1..2, hodin hours a day from hour zacHod), one teacher.
+std::unique_ptr<TUloha> Trida(int hodin, int prestavka = 0, int zacHod = 1) {
     // Teacher 1 and group 1 are created; a nonzero prestavka turns the lunch hour on at that hour,
     // taking that hour out of both days.
     auto u = std::make_unique<TUloha>();
     u->Ucitele(1);
-    TSkupina& g = u->Skupina(1, 1, 2, 1, hodin);
+    TSkupina& g = u->Skupina(1, 1, 2, zacHod, zacHod + hodin - 1);
     if (prestavka) {
         g.Prestavka = 1;
         g.PrestavOd = static_cast<std::uint8_t>(prestavka);
     }
     u->Trida(1, 1, "1.A");
     return u;
+}
+
+// The built timetable of class 1 holds its planned lessons: every subject has its weekly hours,
+// in whole lessons inside one day, within the teaching hours and off the lunch hour.
+void OverRozvrh(const TUloha& u, const TJedinec& j, const char* nazev) {
+    const TTrida& tr = u.d.Vstup.Trida(1);
+    const TSkupina& g = u.d.Vstup.Skupina(tr.Sk);
+    const auto bunka = [&](int den, int hod) {
+        return int{j.Rozvrh[1][static_cast<std::size_t>(u.k->ZacatekDne(den) + hod)]};
+    };
+    std::array<int, kPosledniSlot + 1> hodiny{};
+    for (int den = 1; den <= u.k->PocDnu; ++den) {
+        int beh = 0;  // hours of the current run of one subject
+        for (int hod = 1; hod <= u.k->PocHod; ++hod) {
+            const int v = bunka(den, hod);
+            if (v <= 0) continue;
+            ASSERT_LE(v, kPosledniSlot) << nazev;
+            EXPECT_TRUE(den >= g.ZacVyucDen && den <= g.KonVyucDen) << nazev;
+            EXPECT_TRUE(hod >= g.ZacVyucHod && hod <= g.KonVyucHod) << nazev;
+            EXPECT_FALSE(g.Prestavka && hod == g.PrestavOd) << nazev;
+            ++hodiny[static_cast<std::size_t>(v)];
+            ++beh;
+            // Lessons of one subject may adjoin, so a run is a multiple of the lesson's length.
+            if (hod == u.k->PocHod || bunka(den, hod + 1) != v) {
+                EXPECT_EQ(beh % tr.Predmet(v).Delka, 0) << nazev << ", P" << v;
+                beh = 0;
+            }
+        }
+    }
+    for (int s = 1; s <= kPosledniSlot; ++s) {
+        const TPredmet& pr = tr.Predmet(s);
+        EXPECT_EQ(hodiny[static_cast<std::size_t>(s)], pr.Uc ? pr.Delka * pr.Tydne : 0) << nazev << ", P" << s;
+    }
 }
 
 TEST(KontrolaSestaveni, RefusesExactlyWhatNoConstructionBuilds) {
@@ -55,6 +89,21 @@
              return u;
          },
          false, ""},
+        {"a lesson longer than a teaching day that starts at hour 3",
+         [] {
+             // Hours 3..6: the day has 4 teaching hours although its last hour is the 6th.
+             auto u = Trida(4, 0, 3);
+             TUloha::Predmet(u->d.Vstup.Trida(1), 1, 1, 5, 1);
+             return u;
+         },
+         true, "hodina trvá 5 hod, nejdelší volný úsek dne má 4 hod."},
+        {"a lesson as long as a teaching day that starts at hour 3",
+         [] {
+             auto u = Trida(4, 0, 3);
+             TUloha::Predmet(u->d.Vstup.Trida(1), 1, 1, 4, 2);
+             return u;
+         },
+         false, ""},
         {"the lunch hour cuts every day shorter than the lesson",
          [] {
              // Lunch at hour 3 of 5 leaves free pieces of hours 1..2 and 4..5 each day, 2 hours at
@@ -81,6 +130,23 @@
              return u;
          },
          true, "nejdelší volný úsek dne má 1 hod."},
+        {"a fixed lesson cuts one day, the other holds the triple",
+         [] {
+             // The fixed hour 2 of day 1 leaves pieces of 1 and 2 hours there; day 2 keeps its 4.
+             auto u = Trida(4);
+             TUloha::Predmet(u->d.Vstup.Trida(1), 21, 1, 1, 1, 1, 2);
+             TUloha::Predmet(u->d.Vstup.Trida(1), 1, 1, 3, 1);
+             return u;
+         },
+         false, ""},
+        {"a fixed lesson cuts one day, the other cannot hold both triples",
+         [] {
+             auto u = Trida(4);
+             TUloha::Predmet(u->d.Vstup.Trida(1), 21, 1, 1, 1, 1, 2);
+             TUloha::Predmet(u->d.Vstup.Trida(1), 1, 1, 3, 2);
+             return u;
+         },
+         true, "aspoň 3 hod má 2, volné úseky dnů jich pojmou nejvýše 1."},
         {"two doubles in days cut into one hour and three",
          [] {
              // Lunch at hour 2 splits each day into hour 1 and hours 3..5. Only the 3-hour piece
@@ -97,6 +163,24 @@
              auto u = Trida(5, 2);
              TUloha::Predmet(u->d.Vstup.Trida(1), 1, 1, 2, 2);
              TUloha::Predmet(u->d.Vstup.Trida(1), 2, 1, 1, 4);
+             return u;
+         },
+         false, ""},
+        {"a triple and two doubles compete for two pieces",
+         [] {
+             // Either subject alone would fit the two 3-hour pieces; together they are 3 lessons of
+             // 2 hours or more, and each piece takes one.
+             auto u = Trida(5, 2);
+             TUloha::Predmet(u->d.Vstup.Trida(1), 1, 1, 3, 1);
+             TUloha::Predmet(u->d.Vstup.Trida(1), 2, 1, 2, 2);
+             return u;
+         },
+         true, "aspoň 2 hod má 3, volné úseky dnů jich pojmou nejvýše 2."},
+        {"a triple and a double take one piece each",
+         [] {
+             auto u = Trida(5, 2);
+             TUloha::Predmet(u->d.Vstup.Trida(1), 1, 1, 3, 1);
+             TUloha::Predmet(u->d.Vstup.Trida(1), 2, 1, 2, 1);
              return u;
          },
          false, ""},
@@ -146,7 +230,9 @@
         // one success.
         for (int i = 0; i < 20; ++i) {
             TJedinec j;
-            postaveno += SestavJedince(j, *u->k).Ok();
+            if (!SestavJedince(j, *u->k).Ok()) continue;
+            ++postaveno;
+            OverRozvrh(*u, j, p.nazev);
         }
         if (p.odmitnuto) {
             EXPECT_EQ(postaveno, 0) << p.nazev;
@@ -154,6 +240,39 @@
             EXPECT_GT(postaveno, 0) << p.nazev;
         }
     }
+}
+
+// Having no attempt matters only while there is a class to build.
+TEST(KontrolaSestaveni, NoAttemptIsRefusedOnlyWithClasses) {
+    TUloha prazdna;
+    prazdna.n.PocPokusuTr = 0;
+    EXPECT_TRUE(KontrolaPokusu(prazdna.d, prazdna.n).Ok());
+
+    auto u = Trida(4);
+    u->n.PocPokusuTr = 0;
+    const TVysledek v = KontrolaPokusu(u->d, u->n);
+    EXPECT_EQ(v.Druh(), TChyba::Odmitnuto);
+    EXPECT_THAT(v.Zprava(), HasSubstr("(PocPokusuTr=0 v souboru config.ini)"));
+    u->n.PocPokusuTr = 1;
+    EXPECT_TRUE(KontrolaPokusu(u->d, u->n).Ok());
+}
+
+// Both classes ask for three doubles. The whole 5-hour days of 1.A hold four; the lunch hour of
+// 1.B's own group leaves room for two, so 1.B alone is named.
+TEST(KontrolaSestaveni, MeasuresEachClassByItsOwnGroup) {
+    auto u = Trida(5);
+    TSkupina& g = u->Skupina(2, 1, 2, 1, 5);
+    g.Prestavka = 1;
+    g.PrestavOd = 2;
+    u->Trida(2, 2, "1.B");
+    TUloha::Predmet(u->d.Vstup.Trida(1), 1, 1, 2, 3);
+    TUloha::Predmet(u->d.Vstup.Trida(2), 1, 1, 2, 3);
+    u->Hotovo();
+    const TVysledek v = KontrolaDelkyLekci(u->d, u->p);
+    ASSERT_EQ(v.Druh(), TChyba::Odmitnuto);
+    EXPECT_THAT(v.Zprava(), HasSubstr("- Tř. 1.B: vyučovacích hodin dlouhých aspoň 2 hod má 3, "
+                                      "volné úseky dnů jich pojmou nejvýše 2.\r\n"));
+    EXPECT_THAT(v.Zprava(), ::testing::Not(HasSubstr("1.A")));
 }
 
 // Lessons of 6 and 5 hours cannot fit the 4-hour day. Both are listed in class order, and the
